The capture geometry tests check the horizontal axis far more closely than the vertical one. The round trip from device pixel to logical position and back compares x alone, so a pointer landing on the wrong row would go unnoticed. We want the vertical axis held to the same standard: both coordinates compared for every device column and row, the right and bottom edges each checked alone, and cases for screens above one another in layout, screen lookup and key steps, plus the loupe's exact limit at the bottom. Existing checks stay, and the program itself does not change.

The clearest weakness is in the `PixelAt` round trip. It walks `n` over the device width, asks `pixelAt` for the position `n / dpr, n / dpr * 0.5`, and builds an `expected` point with both coordinates. The condition after that reads only `p->x()`, and the comment says openly that only x is compared. The y half of `expected` is computed and then thrown away.

The second half of that loop has the same blind spot. It takes the centre of a pixel from `logicalPointOf`, but always for the device row at offset 0, and again it compares only x. The screen's logical rectangle is `QRect(1920, 0, 1000, 600)`, so its logical top is zero. A `logicalPointOf` that forgot to add the logical top would therefore give the same value as a correct one, and even a y comparison would not expose the mistake while the top stays at zero.

Take scale 1.5 and `n` equal to 3. The position is logical 2.0, 1.0 and `expected` is device 103, 41. If `pixelAt` answered 103, 40, the present condition would see a matching x and count no mismatch. Once the whole point is compared, that answer counts as one. The correct answer passes in both forms.

Comparing y in the existing loop is not enough, because y follows x at half its value. At scale 1.5 the device rectangle is 1500 by 900, and the largest row offset that the loop reaches is 749. Rows 750 to 899 are never asked for. So I want two walks, one over every column and one over every row, each with the other coordinate at half so that the point stays on the screen. At 1.5, row 3 then pairs with column 1 and must come back as device 101, 43.

Both walks do the same work for one pixel, so a local lambda taking a column and a row is the natural shape. It compares the `std::optional<QPoint>` from `pixelAt` directly with the expected `QPoint`, which treats an empty result as a mismatch and covers both coordinates at once. I keep the single `mismatches` counter rather than an expectation per pixel, because a systematic fault at scale 3 would otherwise print thousands of failures. I also move the logical top to 300, so that neither logical coordinate is zero.

I considered covering every column with every row, which would be the literal full set of pixels. At scale 3 that is 3000 by 1800, or 5.4 million pixels, each with two calls to `pixelAt`. The header describes the conversion as a floor with a little slack, applied to a position, and nothing there suggests that one axis depends on the other beyond being on the screen. Two walks give 4800 pixels at that scale and still touch every column and every row.

The far edges need a sharper check as well. The present line asks for the position 1000, 600, which is the right and the bottom edge together, and looks only at whether there is a value. The header promises that on a scaled screen the logical right and bottom edges are the last device column and row. I therefore ask for 1000, 5 and for 5, 600 separately, and expect the device rectangle's `right()` and `bottom()` when `dpr` is above 1.

At scale 1 the same two positions must give nothing, since column 1000 and row 600 are one past the end. I express an empty result as -1 in these two expectations, which cannot be confused with a real pixel because the device rectangle starts at 100, 40. The NaN check that follows uses x only, and I leave it so: the header says nothing about NaN, and I do not want to assert more than the declared behaviour supports.

For `placeScreens`, the neighbouring layouts put their second screen to the right of the first, so the vertical counterparts are worth having. The first new one has a screen at y -1024 above the primary screen. The union then starts at -1024 and is 2104 high, so the primary screen must land at device y 1024 and the upper one at device y 0. An implementation that subtracted only the union's left edge would fail here.

The other two layouts stack screens downwards. In one, a logical 960 by 540 screen at scale 2 fills 1920 by 1080 device pixels, and the screen beneath it starts at native y 1080, which matches the header's statement that Qt keeps the native corner and scales only the size. In the other, the root window is 1440 high, so the lower screen, which starts at 1080, must be cut to 360 rows. All expected values follow from simple arithmetic on the native rectangles.

`screenOf` and `stepPick` need an arrangement in which the screens meet along a horizontal border. I add a small helper next to the lookup tests that returns a 1920 by 1080 screen above a 1280 by 1024 one. The strip to the right of the lower screen, from x 1280 to 1919, is a gap. The lookup expectations then sit on the border pixels: 1919, 1079 belongs to the upper screen, 0, 1080 to the lower, and 1280, 1080 to none. One row above the image and one row below it also give -1.

For key steps, the header says that a target on any screen is taken, and that otherwise the position is clamped to its own screen. From 500, 1075 a step of 10 down must give 500, 1085 on the lower screen. From 1500, 1075 the same step ends at 1500, 1085, which is in the gap, so the result must be 1500, 1079. A sideways step from the lower screen into that gap stops at column 1279. I write these as a plain test rather than extending `StepCase`, because a screen list in that struct would have to be filled in for its existing rows too.

The loupe cases around `justFitsOnTheRight` pin the exact pixel at which the loupe changes sides horizontally, and the vertical limit deserves the same precision. The loupe is 172 high with a gap of 24, and the last row of the screen is 1079. A pick at y 884 puts the loupe at 908, and it ends exactly on row 1079. A pick at 885 would end one row too low, so the loupe must flip to 885 - 24 - 172, which is 689. A corner case with the pick on row 1079 itself cannot tell `<=` from `<` in that comparison, but this pair can.

None of this needs a new include, since `QRect`, `QPoint` and `std::vector` are already used in these tests, and `pixelAt` already returns an optional. The expectations rest on the header's contract and on the arithmetic above, so they should all hold for the program as it is. If one of them fails, I would first suspect a real fault on the vertical axis and would not relax the check to make it pass.

@@ -85,6 +85,23 @@
                 { "R", QRect(1280, 0, 1920, 1200), 1, false } },
             QRect(0, 0, 3200, 1200), { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1200) },
             QRect(0, 0, 3200, 1200) },
+        // The same on the vertical axis: a screen above the origin, a scaled screen above another,
+        // and a lower screen cut by the root window.
+        LayoutCase { "primaryNotTopmost",
+            { { "P", QRect(0, 0, 1920, 1080), 1, true },
+                { "S", QRect(200, -1024, 1280, 1024), 1, false } },
+            QRect(), { QRect(0, 1024, 1920, 1080), QRect(200, 0, 1280, 1024) },
+            QRect(0, -1024, 1920, 2104) },
+        LayoutCase { "scale2AboveScale1",
+            { { "T", QRect(0, 0, 960, 540), 2, false },
+                { "B", QRect(0, 1080, 1920, 1080), 1, true } },
+            QRect(0, 0, 1920, 2160), { QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080) },
+            QRect(0, 0, 1920, 2160) },
+        LayoutCase { "clippedToTheRootBelow",
+            { { "T", QRect(0, 0, 1920, 1080), 1, true },
+                { "B", QRect(0, 1080, 1920, 1080), 1, false } },
+            QRect(0, 0, 1920, 1440), { QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 360) },
+            QRect(0, 0, 1920, 1440) },
         // What lies beyond the root window cannot be read.
         LayoutCase { "clippedToTheRoot",
             { { "A", QRect(0, 0, 1920, 1080), 1, true },
@@ -108,27 +125,31 @@
         // rectangle sits at 100,40 rather than at the logical corner, so a result that ignored it
         // would miss, and its size is the logical size times the scale, for example 1250 × 750 at
         // 1.25.
-        const ScreenPlace screen { "S", QRect(1920, 0, 1000, 600), dpr,
+        // Neither logical coordinate of the corner is zero, so a centre that left one out would
+        // miss too.
+        const ScreenPlace screen { "S", QRect(1920, 300, 1000, 600), dpr,
             QRect(100, 40, static_cast<int>(std::lround(1000 * dpr)),
                 static_cast<int>(std::lround(600 * dpr))),
             false };
         int mismatches = 0;
-        for (int n = 0; n < screen.device.width(); ++n) {
-            // Positions are relative to the screen's logical top-left. Only x is compared, and y
-            // at half of x just keeps the point on the screen. At scale 1.5, n = 3 gives logical
-            // 2.0, which must come back as device x 103.
-            const auto p = capture::pixelAt(screen, QPointF(n / dpr, n / dpr * 0.5));
-            const QPoint expected = screen.device.topLeft() + QPoint(n, static_cast<int>(n * 0.5));
-            if (!p || (p->x() != expected.x()))
+        // Compares both coordinates of one device pixel. Positions are relative to the screen's
+        // logical top-left. At scale 1.5, column 3 gives logical 2.0, which must come back as
+        // device x 103, and row 3 likewise as device y 43.
+        const auto checkPixel = [&](int column, int row) {
+            const QPoint expected = screen.device.topLeft() + QPoint(column, row);
+            if (capture::pixelAt(screen, QPointF(column / dpr, row / dpr)) != expected)
                 ++mismatches;
             // And the centre of the pixel, as logicalPointOf gives it, is that pixel too.
             const QPointF centre
-                = capture::logicalPointOf(screen, screen.device.topLeft() + QPoint(n, 0))
-                - QPointF(screen.logical.topLeft());
-            const auto q = capture::pixelAt(screen, centre);
-            if (!q || q->x() != screen.device.left() + n)
+                = capture::logicalPointOf(screen, expected) - QPointF(screen.logical.topLeft());
+            if (capture::pixelAt(screen, centre) != expected)
                 ++mismatches;
-        }
+        };
+        // Every column, then every row; half of it as the other coordinate stays on the screen.
+        for (int column = 0; column < screen.device.width(); ++column)
+            checkPixel(column, column / 2);
+        for (int row = 0; row < screen.device.height(); ++row)
+            checkPixel(row / 2, row);
         EXPECT_EQ(mismatches, 0);
         // A point a hundredth past any of the four logical edges of the 1000 × 600 screen gives no
         // pixel.
@@ -138,6 +159,11 @@
         EXPECT_FALSE(capture::pixelAt(screen, QPointF(5, 600.01)));
         // Qt rounds a pointer on the last device column or row of a scaled screen to its edge.
         EXPECT_EQ(capture::pixelAt(screen, QPointF(1000, 600)).has_value(), dpr > 1);
+        // Each edge alone is the last column or the last row; −1 stands for no pixel.
+        const auto right = capture::pixelAt(screen, QPointF(1000, 5));
+        EXPECT_EQ(right ? right->x() : -1, dpr > 1 ? screen.device.right() : -1);
+        const auto bottom = capture::pixelAt(screen, QPointF(5, 600));
+        EXPECT_EQ(bottom ? bottom->y() : -1, dpr > 1 ? screen.device.bottom() : -1);
         // A NaN coordinate gives no pixel rather than some clamped one.
         EXPECT_FALSE(capture::pixelAt(screen, QPointF(std::nan(""), 5)));
         // Just inside the far corner is the last device pixel at every scale: at 1.5, 999.99 × 1.5
@@ -167,6 +193,25 @@
     // x 3200 is one past the right screen's last column, 1280 + 1920 − 1.
     EXPECT_EQ(capture::screenOf(screens, QPoint(3200, 0)), -1);
     EXPECT_EQ(capture::screenOf(screens, QPoint(-1, 0)), -1);
+}
+
+// Top 1920×1080 above a bottom 1280×1024 (primary): a gap right of the bottom one (x 1280..1919).
+std::vector<ScreenPlace> stackedScreens()
+{
+    return { { "T", QRect(0, 0, 1920, 1080), 1, QRect(0, 0, 1920, 1080), false },
+        { "B", QRect(0, 1080, 1280, 1024), 1, QRect(0, 1080, 1280, 1024), true } };
+}
+
+TEST(ScreenOf, FindsTheScreenAmongStackedOnes)
+{
+    const auto screens = stackedScreens();
+    EXPECT_EQ(capture::screenOf(screens, QPoint(1919, 1079)), 0);
+    EXPECT_EQ(capture::screenOf(screens, QPoint(0, 1080)), 1);
+    EXPECT_EQ(capture::screenOf(screens, QPoint(1279, 2103)), 1);
+    EXPECT_EQ(capture::screenOf(screens, QPoint(1280, 1080)), -1) << "right of the bottom screen";
+    // y 2104 is one past the bottom screen's last row, 1080 + 1024 − 1.
+    EXPECT_EQ(capture::screenOf(screens, QPoint(0, 2104)), -1);
+    EXPECT_EQ(capture::screenOf(screens, QPoint(0, -1)), -1);
 }
 
 struct StepCase
@@ -204,6 +249,19 @@
             "fromTheRightScreenIntoTheGapBelowTheLeft", { 1285, 1050 }, -10, 0, { 1280, 1050 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StepPick, MovesBetweenStackedScreens)
+{
+    const auto screens = stackedScreens();
+    // Down and up across the border between the two screens.
+    EXPECT_EQ(capture::stepPick(screens, QPoint(500, 1075), 0, 10), QPoint(500, 1085));
+    EXPECT_EQ(capture::stepPick(screens, QPoint(500, 1080), 0, -1), QPoint(500, 1079));
+    // Into the gap, from above and from the left: each stays on the screen it started on.
+    EXPECT_EQ(capture::stepPick(screens, QPoint(1500, 1075), 0, 10), QPoint(1500, 1079));
+    EXPECT_EQ(capture::stepPick(screens, QPoint(1275, 1500), 10, 0), QPoint(1279, 1500));
+    // Past the last row of the bottom screen.
+    EXPECT_EQ(capture::stepPick(screens, QPoint(1279, 2103), 0, 1), QPoint(1279, 2103));
+}
+
 struct LoupeCase
 {
     const char* name;
@@ -238,6 +296,10 @@
         LoupeCase { "topRightCorner", { 3839, 0 }, { 3839 - 24 - 150, 24 } },
         LoupeCase { "bottomLeftCorner", { 1920, 1079 }, { 1944, 1079 - 24 - 172 } },
         LoupeCase { "bottomRightCorner", { 3839, 1079 }, { 3839 - 24 - 150, 1079 - 24 - 172 } },
+        // From a pick at y 884 the loupe ends exactly on row 1079; from 885 it flips to 689.
+        LoupeCase { "justFitsAtTheBottom", { 2500, 1079 - 24 - 171 }, { 2524, 1079 - 171 } },
+        LoupeCase { "oneTooFarAtTheBottom", { 2500, 1079 - 24 - 170 },
+            { 2524, 1079 - 24 - 170 - 24 - 172 } },
         LoupeCase { "justFitsOnTheRight", { 3839 - 24 - 149, 10 }, { 3839 - 149, 34 } },
         LoupeCase {
             "oneTooFarOnTheRight", { 3839 - 24 - 148, 10 }, { 3839 - 24 - 148 - 24 - 150, 34 } }),
